KvString promises that an operation may take the string's own text as its argument, but the string tests hardly hold it to that. Plain assignment from a tail of the same string is checked, while counted assignment, path appending, replacing, prefix and suffix removal, bracket replacement, formatting and URL conversion lack such a check. Please cover these operations with arguments that point into the string being changed, including a formatting call that fails because its result is too long. A change that frees the old block too early should then fail a test instead of corrupting callers' text.

KvString is a plain text and length with no spare capacity, and its header says that every change of length builds a new block before the old one is freed. That order is what makes a call such as `t = t.GetText() + 6` legal. It is also easy to lose, because an implementation that frees first still works for an argument stored elsewhere, such as a literal.

The construction test already has the right idea. It starts with "hello world", assigns the text from position 6 and expects "world", with a comment that this must not read freed memory. That covers only `operator=`. The next calls go to a different string `a`, so the counted `Assign` is not tried there with a source inside its own block.

The same pattern shows in the other places. The bracket test passes "<x>" and an empty literal as replacement, the first formatting check passes 42 and "x", and the prefix checks pass "fi" and "longer". The URL conversions without an argument do work on the string's own text, but they take it from the beginning, so the source pointer and the block pointer coincide. A pointer into the middle of the block is a different case.

I put the new cases beside the existing checks of each operation instead of gathering them in a single aliasing test. The tests already carry one string through a chain of steps, and a failure in the bracket test says at once which operation broke. `ExpectText` fits as it is, since it checks the characters, the stored length and the consistency together, and all three can go wrong when a source disappears halfway through.

For counted assignment, "hello world" with the source at position 6 and a count of 3 must give "wor". From "wor", the source at position 1 with a count of 10 must give "or", because the count is an upper limit and the terminator stops the copy. The first call cuts the source short and the second reads up to its end, so the old block has to stay readable through its terminator. Today the nearest check is the plain assignment that yields "world".

For paths, I append to "c:\dir\sub" its own tail from position 6, which is "\sub", and expect "c:\dir\sub\sub". The tail brings its own backslash, so the expected text has no doubled separator. `EnsureSuffix` with the new last component then has to return false, since a tail of a string is by definition already its suffix, and the text must stay as it was.

Replacement needs both arguments tried, because either can point into the block. With "a two", replacing "a" by the text from position 2 gives "two two", which is longer than before. Searching that result for its own text from position 4 finds "two" at the start first, and occurrence index 0 limits the change to that one, so the result is "three two". For removal, "File.TXT" loses the suffix read from position 4, and "abcab" loses the prefix "ab" read from position 3, which leaves "cab". The last one is useful because the argument sits at the far end of the text while the cut happens at the front.

`ReplaceBetween` gets one replacement shorter than the bracketed part and one longer. "[head]tail" with the text from position 6 swaps six characters for four and gives "tailtail". "a[1]long" with the text from position 4 swaps three for four and gives "alonglong". With the present inputs, the same "[head]tail" is given an empty replacement and becomes "tail", and that result would come out right even if the replacement pointer were read too late.

Formatting is the case callers probably write most naturally, wrapping a string in its own decoration. From "42-x", the format "<%s|%s>" with the whole text and the text from position 3 gives "<42-x|x>", eight characters. I also want the failing path: 500 characters formatted twice make 1000, one more than the 999 that fit, so the result is negative and the 500 characters must survive. That follows from the limit stated right below in the same test. I keep the check at "less than zero", although the header names -1, because the sign is what tells a caller the call failed. For URL conversion, "x=a b&c" escaped from position 2 gives "a+b%26c", unescaping that from position 2 gives "b&c", and "key=plain" from position 4 covers a source in which no character needs escaping.

These expectations rest on the documented order of building and freeing and on the rules the neighbouring checks already state, so they should hold for the library as it stands. One limit remains: reading freed memory can return the right characters by luck, so the cases are strongest in a build with an address sanitizer. Even without one, they state the expected text for each call, which the promise in the header alone does not do.

@@ -50,6 +50,13 @@
     KvString t("hello world");
     t = t.GetText() + 6;
     ExpectText(t, "world");
+    // The counted form with the same kind of source: first the count ends the copy, then the
+    // terminator of the old block does.
+    t = "hello world";
+    t.Assign(t.GetText() + 6, 3);
+    ExpectText(t, "wor");
+    t.Assign(t.GetText() + 1, 10);
+    ExpectText(t, "or");
 
     KvString a;
     // The count is an upper limit: 10 stops at the end of "abc", 2 cuts "abcdef" to "ab", and zero
@@ -102,6 +109,13 @@
     rooted.AppendPath("");
     rooted.AppendPath(nullptr);
     ExpectText(rooted, "c:\\dir\\sub");
+
+    // The added part is the path's own tail, "\sub" from position 6. A tail is always a suffix
+    // already, so EnsureSuffix has nothing to add.
+    rooted.AppendPath(rooted.GetText() + 6);
+    ExpectText(rooted, "c:\\dir\\sub\\sub");
+    EXPECT_FALSE(rooted.EnsureSuffix(rooted.GetText() + 10, true));
+    ExpectText(rooted, "c:\\dir\\sub\\sub");
 
     KvString slash("c:\\dir\\");
     // The result tells whether the suffix was added. The flag asks for exact case: "FILE.TXT"
@@ -249,6 +263,20 @@
     ExpectText(s, "le");
     EXPECT_FALSE(s.RemovePrefix("longer", false));
 
+    // Arguments that point into the string being changed: the replacement, then the text to find.
+    s = "a two";
+    EXPECT_TRUE(s.Replace("a", s.GetText() + 2, 0));
+    ExpectText(s, "two two");
+    EXPECT_TRUE(s.Replace(s.GetText() + 4, "three", 0));
+    ExpectText(s, "three two");
+    s = "File.TXT";
+    EXPECT_TRUE(s.RemoveSuffix(s.GetText() + 4, true));
+    ExpectText(s, "File");
+    // The "ab" at the end names the one to cut from the front.
+    s = "abcab";
+    EXPECT_TRUE(s.RemovePrefix(s.GetText() + 3, true));
+    ExpectText(s, "cab");
+
     s = "\"quoted\"";
     // The quotes go only as a pair; with one missing the call fails and the text stays whole.
     EXPECT_TRUE(s.RemoveEnclosing("\"", true));
@@ -277,6 +305,14 @@
     s = "[head]tail";
     s.ReplaceBetween('[', ']', "", 0);
     ExpectText(s, "tail");
+    // The replacement is the string's own text behind the bracket, once shorter and once longer
+    // than the part it replaces.
+    s = "[head]tail";
+    s.ReplaceBetween('[', ']', s.GetText() + 6, 0);
+    ExpectText(s, "tailtail");
+    s = "a[1]long";
+    s.ReplaceBetween('[', ']', s.GetText() + 4, 0);
+    ExpectText(s, "alonglong");
 
     // The failure is thrown as a long: 0 for an empty text, 1 for a missing closing bracket, 2
     // when the wanted opening one is not there. The handler matches only that type, so throwing an
@@ -303,6 +339,14 @@
     KvString s("keep");
     EXPECT_EQ(s.Format("%d-%s", 42, "x"), 4);
     ExpectText(s, "42-x");
+    // The old text may be an argument of the call that replaces it, and it survives when the
+    // result, here 1000 characters, does not fit.
+    EXPECT_EQ(s.Format("<%s|%s>", s.GetText(), s.GetText() + 3), 8);
+    ExpectText(s, "<42-x|x>");
+    const std::string half(500, 'a');
+    s = half.c_str();
+    EXPECT_LT(s.Format("%s%s", s.GetText(), s.GetText()), 0);
+    ExpectText(s, half.c_str());
     // 999 characters is the longest result that fits. One more gives a negative result and keeps
     // the old text.
     EXPECT_EQ(s.Format("%s", std::string(999, 'a').c_str()), 999);
@@ -330,6 +374,17 @@
     ExpectText(s, "%FF%2F");
     s.UrlUnescape();
     ExpectText(s, "\xff/");
+
+    // A source that starts inside the string's own block: what lies before it is dropped. The
+    // last one has no character to escape.
+    s = "x=a b&c";
+    s.UrlEscape(s.GetText() + 2);
+    ExpectText(s, "a+b%26c");
+    s.UrlUnescape(s.GetText() + 2);
+    ExpectText(s, "b&c");
+    s = "key=plain";
+    s.UrlEscape(s.GetText() + 4);
+    ExpectText(s, "plain");
 
     // A '%' too close to the end, or one that would decode to a zero byte, stays as it is.
     s.UrlUnescape("50%");
